When the modem's tty cannot be locked or does not exist, the parsed pppd error carries the right code, but its subject stays empty even where the line names the tty. A line about a tty that failed to open does fill the subject. Lock and missing-device errors should name the tty too, whenever the line gives it, so the client can say which port is at fault.

`ParsePppdLine` maps three kinds of line to `RAS_ERR_PORT_NOT_AVAILABLE` in one condition: those containing "Can't lock", those containing "Can't create lock file", and those containing both "Device " and "does not exist". That branch calls `ErrorEvent` with the code and the line only, so `subject` is empty. The branch just above it, for "Failed to open " and "Couldn't open ", passes the text between "open " and ": ". `PppdEvent::subject` is declared as what the line names, for instance a tty, so the gap is only in this branch. With several modem ttys present, the name is the useful part of such an error.

A single `Between` call does not cover the three wordings, because the name stands in a different place in each and the lock file line does not give it as a plain device name. I want one small helper that returns the tty for any of them, and the branch keeps its condition and its code. Splitting the condition into three branches would repeat the same error code three times. For a lock file I take what follows "/LCK..", because the tty is what matters to the reader and the lock directory is not. A lock file named in some other way leaves the subject empty, as today, since guessing a tty from it could point at the wrong port.

Take "Can't create lock file /var/lock/LCK..ttyUSB0: Permission denied". Today it gives error 633 with an empty subject; afterwards it gives error 633 with the subject "ttyUSB0". "Device ttyUSB0 does not exist" goes from an empty subject to "ttyUSB0" in the same way. For "Can't lock /dev/ttyUSB0: Device or resource busy" the subject becomes "/dev/ttyUSB0". I keep the path there because the neighbouring open failure also reports the name as the line writes it.

The reason after ": " may be absent, so for the two lock wordings the name runs to the end of the line when there is no such separator. `Between` would return nothing in that case, which is why the lock wordings need their own extraction. If the extracted text contains a blank, it is a phrase and not a tty name, so the subject stays empty. The same holds for "Device does not exist", where no name stands between the two markers. The views returned by the helper point into the line, and `PppdEvent` holds its subject as a `std::string`, so nothing should outlive the input.

The error code and the set of lines that match stay as they are, so a caller that looks only at `kind` and `error` gets the same result. The backend may put a non-empty subject into its message, and that is still to be checked, although open failures already hand it a subject with the same code. Tests should pin the subject for the three wordings, a lock line without a reason, and a lock file without the "LCK.." prefix, each together with `RAS_ERR_PORT_NOT_AVAILABLE`.

@@ -60,6 +60,33 @@
 
 // The first word of s.
 std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// The name after `marker`, up to the ": " before a reason or to the end of
+// the line. Text with a blank in it is a phrase, not a name: empty.
+std::string_view NameAfter(std::string_view s, std::string_view marker)
+{
+    const size_t p = s.find(marker);
+    if (p == std::string_view::npos)
+        return {};
+    std::string_view name = s.substr(p + marker.size());
+    name = name.substr(0, name.find(": "));
+    return Has(name, " ") ? std::string_view() : name;
+}
+
+// The tty named by a line about a failed lock or a missing device; empty
+// when the line names none.
+std::string_view UnavailableTty(std::string_view line)
+{
+    // "Can't lock /dev/ttyUSB0: Device or resource busy"
+    if (Has(line, "Can't lock "))
+        return NameAfter(line, "Can't lock ");
+    // "Can't create lock file /var/lock/LCK..ttyUSB0: Permission denied":
+    // the tty is what follows "LCK.." in the file's name.
+    if (Has(line, "Can't create lock file"))
+        return NameAfter(line, "/LCK..");
+    // "Device ttyUSB0 does not exist"
+    return Between(line, "Device ", " does not exist");
+}
 
 // pppd names itself before its messages as "pppd", "pppd[812]" or the path
 // it was started by ("/usr/sbin/pppd").
@@ -135,7 +162,7 @@
     if (Starts(line, "Failed to open ") || Starts(line, "Couldn't open "))
         return ErrorEvent(RAS_ERR_PORT_NOT_AVAILABLE, line, Between(line, "open ", ": "));
     if (Has(line, "Can't lock") || Has(line, "Can't create lock file") || (Has(line, "Device ") && Has(line, "does not exist")))
-        return ErrorEvent(RAS_ERR_PORT_NOT_AVAILABLE, line);
+        return ErrorEvent(RAS_ERR_PORT_NOT_AVAILABLE, line, UnavailableTty(line));
     if (PppdEvent e = OptionError(line); e.kind == PppdEvent::Error)
         return e;
 
